The line-fault test always downloads into a brand-new indicator. A slot whose pointer entry is refused therefore reads as empty whether or not the download cleared the old table, and slot 7, which gets no ticket, is not checked at all. In service an indicator usually holds tickets already. Over TCP, run every fault, with and without the refused slot 6 entry, also against an indicator holding seven earlier tickets. No slot may show anything but nothing or its new ticket, at the end or once data blocks are being answered. Keep the existing rows.

The test compares what `Downloader` reports as stored with what the simulated indicator holds. It constructs `sim::IndicatorSimulator`, sets the faults and opens the line. Nothing puts a ticket into the indicator before the download starts, so every row begins with a pointer table that has never been written.

That starting point makes one of the checks weak. The loop accepts a slot when `held.isEmpty()` or when `held` equals the ticket sent. For a slot that ends up without its ticket, the empty branch decides, and on a new indicator that branch is true from the beginning. The check cannot distinguish a slot the download emptied from a slot that nobody ever touched.

The program does have a step whose purpose is to empty the slots. A download plan consists of a clearing pass over the pointer table, then the data blocks, then the pointer entries. If the clearing pass were lost, or sent after the data, these rows would probably all still pass, because there is no old pointer for the mistake to leave behind.

Slot 7 is a second gap of the same kind. `sixTickets` fills six slots and the loop stops at `s <= 6`, so neither `indicator.slot(7)` nor `slotStored(7)` is looked at. An old ticket surviving in a slot the operator has left empty is exactly what an operator would notice, so the seventh slot belongs in the check.

The need, then, is an indicator that holds other tickets when the download begins. I choose seven, one in every slot, with sizes 450, 820, 64, 700, 391, 1200 and 310, which is 3935 bytes in total. The six new ones have 701, 333, 1024, 257, 90 and 555 bytes, 2960 in total. Since the contents are joined into one image, the new data overwrites part of the old data and leaves its tail alone.

Take the row without line faults in which slot 6's entry is refused. Under the present lines `held` is an empty `QByteArray` for slot 6 and the check passes, with or without a clearing pass. With the earlier tickets in place, the old slot 6 covers offsets 2425 to 3624, and the new image ends at offset 2959. Were its pointer still there, the slot would show 1200 bytes, the first 535 of them new data. That is neither nothing nor the ticket sent, so `foreignSlot` would return 6 and the comparison with 0 would fail.

Slot 7 shows the other side of it. Its earlier ticket starts at offset 3625, beyond the 2960 new bytes, so its data stays whole in memory and only the pointer entry decides whether the slot shows it. `foreignSlot` goes through all `SlotTable::kSlotCount` slots, and `contents[6]` is empty, so the only acceptable content of slot 7 is none. `slotStored(7)` has to be false as well, because that flag is only true for a slot that held data in the download.

One way to load the earlier tickets is a first run of `Downloader` on the same channel. I decide against it: the faults would hit that run too, or would have to be switched on in mid-session, and each row would take about two downloads. `processLine` hands the simulator a single line without any channel, and `makeDownloadPlan(...).allCommands()` yields precisely the lines that are needed. The existing helper `line` already strips the CR that `processLine` does not want.

Order matters in `preload`. It has to run before `setFaults`, since `processLine` applies refusals and most other faults, and the earlier tickets must arrive intact. It also has to call `resetRecord`, because faults that begin after a number of commands or recur every so many replies would otherwise count the preloading traffic. After the reset they count as they do on a new indicator, so a fault strikes at the same place in both kinds of row.

`preload` also reports whether all seven slots really hold their earlier tickets, and the test verifies that result. Without it, a mistake in the preparation would silently turn the new rows back into the old ones, and they would pass without proving anything.

The state at the end is not the whole story. Data blocks overwrite the memory the old pointers refer to, so an old entry that is still in place while they go out makes a slot show a mixture. I therefore look at the slots on each `blockDone` and remember the first offending slot. By the time a data block has been answered, the clearing commands that precede it in the sequence have reached the indicator. I do not demand that the slots be empty there, because a stretch may be sent again; nothing or the new ticket is the rule that must hold in any case. `slot` is safe to call from any thread, so reading it while the simulator's I/O thread runs is allowed. `QVERIFY(blocksSeen > 0)` keeps this check from passing merely because the signal never came.

Running the earlier tickets on both channels would double the number of rows. What the memory held beforehand has nothing to do with the channel, whose own behaviour the existing rows already cover. So the `earlier` rows are added for TCP only: every combination of fault and refusal gets one more row there, and the serial rows remain as they are. The row name gets the suffix ", over earlier tickets", and existing names do not change.

The new tickets must stay byte for byte what they are today, because the faults are placed by lines taken from their plan. `randomTickets` therefore draws from the generator in the same order as the present loops, and `sixTickets` passes it the seed 17 and the same six sizes. The earlier tickets use another seed, 71, and other sizes, so an old ticket cannot be taken for the new one in its slot.

The expectations about reported slots, outcome and messages should need no distinction by `earlier`. The simulator's acknowledgements probably do not depend on what the memory held, and `Downloader` is not told about the old tickets. The check inside the loop moves ahead of it as `QCOMPARE(foreignSlot(indicator, contents), 0)`, which applies the same condition to seven slots instead of six and names the offending slot when it fails. Both comparisons of `slotStored` stay where they are.

@@ -1,6 +1,7 @@
 // Whatever the line does, what the download reports stored is what the indicator holds: six
 // tickets through the real serial port and the real TCP client into the simulated indicator,
-// under each fault of a misbehaving line, with and without a refused pointer entry of slot 6.
+// under each fault of a misbehaving line, with and without a refused pointer entry of slot 6,
+// and over TCP also into an indicator that still holds seven earlier tickets.
 #include "IndicatorSimulator.h"
 #include "link/IndicatorQuery.h"
 #include "support/FakeUiServices.h"
@@ -22,21 +23,59 @@
 constexpr auto kTimeout = 400ms;
 constexpr int kWaitMs = 120000;
 
-Contents sixTickets()
-{
-    QRandomGenerator random(17);
+// One ticket of random bytes for each size, slot 1 first; the slots after them stay empty.
+Contents randomTickets(quint32 seed, const QList<int>& sizes)
+{
+    QRandomGenerator random(seed);
     Contents contents;
-    const int sizes[] = {701, 333, 1024, 257, 90, 555};
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < sizes.size(); ++s) {
         for (int i = 0; i < sizes[s]; ++i)
             contents[s].append(char(random.bounded(256)));
     }
     return contents;
 }
 
+Contents sixTickets()
+{
+    return randomTickets(17, {701, 333, 1024, 257, 90, 555});
+}
+
+// What the indicator holds from before: a ticket in every slot, and more bytes in all than the
+// six, so that the end of the old data outlives the download.
+Contents earlierTickets()
+{
+    return randomTickets(71, {450, 820, 64, 700, 391, 1200, 310});
+}
+
 QByteArray line(const QByteArray& command)
 {
     return command.chopped(1);
+}
+
+// Writes the tickets into an indicator that has no faults yet, past any channel, and clears its
+// record, so that the faults set next count as on a new one. False when it does not hold them.
+bool preload(sim::IndicatorSimulator& indicator, const Contents& contents)
+{
+    const QList<QByteArray> commands = makeDownloadPlan(contents).allCommands();
+    for (const QByteArray& command : commands)
+        indicator.processLine(line(command));
+    indicator.resetRecord();
+    for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+        if (indicator.slot(s) != contents[s - 1])
+            return false;
+    }
+    return true;
+}
+
+// The first slot that holds something other than its ticket of the contents; 0: none does.
+int foreignSlot(const sim::IndicatorSimulator& indicator, const Contents& contents)
+{
+    for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+        const QByteArray held = indicator.slot(s);
+        if (!held.isEmpty() && held != contents[s - 1])
+            return s;
+    }
+    return 0;
 }
 } // namespace
 
@@ -53,6 +92,7 @@
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<bool>("refuseSlot6");
     QTest::addColumn<QList<int>>("lost"); // slots whose data the indicator refuses
+    QTest::addColumn<bool>("earlier");    // the indicator holds earlier tickets
     const DownloadPlan plan = makeDownloadPlan(sixTickets());
 
     QList<std::pair<const char*, sim::Faults>> rows;
@@ -108,11 +148,19 @@
                 sim::Faults withRefusal = faults;
                 if (refuse)
                     withRefusal.nakLines.insert(line(plan.pointerCommands[5]));
-                QTest::addRow("%s, %s%s", name, tcp ? "TCP" : "serial",
-                              refuse ? ", slot 6 refused" : "")
-                    << withRefusal << tcp << refuse
-                    << (faults.nakLines.isEmpty() && faults.silentAt.isEmpty() ? QList<int>{}
-                                                                               : QList<int>{1});
+                const QList<int> lost =
+                    faults.nakLines.isEmpty() && faults.silentAt.isEmpty() ? QList<int>{}
+                                                                           : QList<int>{1};
+                for (const bool earlier : {false, true}) {
+                    // What the memory held before has nothing to do with the channel: one of
+                    // the two is enough.
+                    if (earlier && !tcp)
+                        continue;
+                    QTest::addRow("%s, %s%s%s", name, tcp ? "TCP" : "serial",
+                                  refuse ? ", slot 6 refused" : "",
+                                  earlier ? ", over earlier tickets" : "")
+                        << withRefusal << tcp << refuse << lost << earlier;
+                }
             }
         }
     }
@@ -124,7 +172,10 @@
     QFETCH(bool, tcp);
     QFETCH(bool, refuseSlot6);
     QFETCH(QList<int>, lost);
+    QFETCH(bool, earlier);
     sim::IndicatorSimulator indicator;
+    if (earlier)
+        QVERIFY(preload(indicator, earlierTickets()));
     indicator.setFaults(faults);
     QString error;
     const std::unique_ptr<LineChannel> channel = openSimulatedLine(indicator, tcp, &error);
@@ -144,14 +195,27 @@
     downloader.setTimeout(kTimeout);
     QSignalSpy finished(&downloader, &Downloader::finished);
     const Contents contents = sixTickets();
+    // The data overwrites what the old pointer entries lead to, so from the first answered
+    // block on no slot may show anything but its new ticket.
+    int blocksSeen = 0;
+    int foreignMeanwhile = 0;
+    connect(&downloader, &Downloader::blockDone, &downloader, [&] {
+        ++blocksSeen;
+        if (foreignMeanwhile == 0)
+            foreignMeanwhile = foreignSlot(indicator, contents);
+    });
     downloader.start(contents);
     QVERIFY(finished.wait(kWaitMs));
-
-    // Every slot: reported stored exactly when the indicator holds it byte for byte, and never
-    // holding anything else than the ticket sent.
+    QVERIFY(blocksSeen > 0);
+    QCOMPARE(foreignMeanwhile, 0);
+
+    // No slot holds anything else than the ticket sent; slot 7, which was sent none, is empty
+    // and not reported stored.
+    QCOMPARE(foreignSlot(indicator, contents), 0);
+    QVERIFY(!downloader.slotStored(7));
+    // Every ticket: reported stored exactly when the indicator holds it byte for byte.
     for (int s = 1; s <= 6; ++s) {
         const QByteArray held = indicator.slot(s);
-        QVERIFY2(held.isEmpty() || held == contents[s - 1], qPrintable(QString::number(s)));
         QCOMPARE(downloader.slotStored(s), held == contents[s - 1]);
         QCOMPARE(downloader.slotStored(s), !(refuseSlot6 && s == 6) && !lost.contains(s));
     }
